The UTF-8 rule test only steps the caret forward through text in one piece. The editing box stays fast by finding a character boundary from a few nearby bytes, on either side of the document's gap. Check those lookups against the same expected lengths, including stray continuation bytes right after a complete sequence.

The caret part of this test starts at position 0, asks UnitLength for each unit and moves on with NextUnit, always over c.bytes as one contiguous string. That covers the forward direction only. Moving the caret back, or placing it at an arbitrary byte, relies on PrevUnit, FloorBoundary, CeilBoundary and IsUnitBoundary. These find a boundary by looking at most three bytes back instead of decoding from the start, which is what keeps them cheap in a long document. A mistake in that shortcut would pass here unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin down the fast path that the editing box depends on. I prefer to reuse c.lengths as the expected answer, because the display is already compared with it. A separate table of boundaries could drift away from the rule. For each case I also place the gap at every byte position, including both ends, using the two-run form of SplitText. A sequence cut by the gap must still count as one unit.

The table needs two more inputs, because looking back is most delicate when a continuation byte follows a sequence that is already complete. For C3 A9 A9 the lengths are 2 and 1, and the last byte is shown as U+00A9. For F0 9F 98 80 80 the lengths are 4 and 1, so the final 80 is a separate character, U+20AC. There PrevUnit must give 4 from position 5 and 0 from position 4, while FloorBoundary at position 3 must give 0 and CeilBoundary must give 4. The present loop would only report the lengths 4 and 1 for these bytes.

I call PrevUnit only from the end of a unit, because its contract does not spell out the result from inside one. The truncated text a E2 82 covers the opposite mistake: position 2 is a boundary, since E2 82 is not a complete sequence. The failure output should name the gap position, because the same case runs once for each one.

@@ -33,6 +33,8 @@
     {"truncated at the end", "a\xE2\x82", {'a', 0xE2, 0x201A}, {1, 1, 1}},
     {"truncated by another lead", "\xF0\x9F\xE2\x82\xAC", {0xF0, 0x178, 0x20AC}, {1, 1, 3}},
     {"a lone continuation", "\x80z", {0x20AC, 'z'}, {1, 1}},
+    {"a continuation too many after two bytes", "\xC3\xA9\xA9", {0xE9, 0xA9}, {2, 1}},
+    {"a continuation too many after four bytes", "\xF0\x9F\x98\x80\x80", {0x1F600, 0x20AC}, {4, 1}},
     {"F5 to FF never lead", "\xF5\x80\x80\x80\xFF", {0xF5, 0x20AC, 0x20AC, 0x20AC, 0xFF}, {1, 1, 1, 1, 1}},
 };
 
@@ -56,5 +58,24 @@
         for (size_t pos = 0; pos < c.bytes.size(); pos = controls::edit::NextUnit(c.bytes, pos))
             unitLengths.push_back(int(controls::edit::UnitLength(c.bytes, pos)));
         EXPECT_EQ(unitLengths, c.lengths) << "how the caret steps";
+
+        // The same boundaries are found from any byte, wherever the gap lies.
+        for (size_t gap = 0; gap <= c.bytes.size(); ++gap) {
+            SCOPED_TRACE("gap at byte " + std::to_string(gap));
+            const char* data = c.bytes.data();
+            const controls::edit::SplitText text({data, gap}, {data + gap, c.bytes.size() - gap});
+            size_t start = 0;
+            for (int length : c.lengths) {
+                const size_t end = start + size_t(length);
+                EXPECT_EQ(controls::edit::UnitLength(text, start), size_t(length));
+                EXPECT_EQ(controls::edit::PrevUnit(text, end), start);
+                for (size_t pos = start; pos < end; ++pos) {
+                    EXPECT_EQ(controls::edit::IsUnitBoundary(text, pos), pos == start) << "at " << pos;
+                    EXPECT_EQ(controls::edit::FloorBoundary(text, pos), start) << "at " << pos;
+                    EXPECT_EQ(controls::edit::CeilBoundary(text, pos), pos == start ? start : end) << "at " << pos;
+                }
+                start = end;
+            }
+        }
     }
 }
